With a compositor, calling show() while the reminder card is still on screen makes it vanish and fade in again from nothing, so it blinks. It should brighten from its current opacity, taking proportionally less time. A card that was hidden should fade in as before.

In the translucent case, show() sets the window opacity to 0.0 and runs the fade from 0.0 to 1.0 over fadeInMs, whatever state the window is in. That is right for a hidden window, because it must not flash up opaque before the first animation step. It is wrong when the window is already visible, either because an earlier reminder is still counting down or because the card is just fading out. The card then disappears for a moment and comes back, although the user should only notice the new message.

The fade should therefore start from the opacity that the window has at that moment, and from 0.0 only when the window is not visible. I need the isVisible() check because a hidden window can still report an old opacity, so windowOpacity() alone is not a safe starting point. Skipping the fade whenever the window is visible would be simpler, but a card caught halfway through fading out would then stay half transparent or jump to full opacity. I also scale the duration by the remaining distance, because spending all of fadeInMs on a small rest would make the card brighten noticeably more slowly than usual.

Take a card that is fading out and has reached 0.6. Today it drops to 0.0 and needs the full fadeInMs to reach 1.0. With the change it continues from 0.6 and needs 0.4 of fadeInMs, rounded to a whole millisecond. A hidden window still starts at 0.0 and gets the full fadeInMs. At opacity 1.0 the duration becomes 0 and both end values are 1.0, so the animation finishes at once and the card simply stays as it is.

The opacity has to be read before window_->show(), since afterwards the window always counts as visible. Without a compositor this branch does not run, so plain showing is unaffected. Compositing::isActive() is false on the offscreen platform, so a test of the fade itself needs an X display with a compositing manager. Such a test should pin down that a second show() on a fully visible card never lowers its opacity, and that a show() after the card was hidden starts at 0.0.

@@ -15,6 +15,16 @@
 #include "student/screens/reminder_window.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// A card that is still on screen brightens from the opacity it has; a hidden one starts from
+// nothing, whatever opacity it was left with.
+double fadeInStart(const ReminderWindow& window) {
+    return window.isVisible() ? window.windowOpacity() : 0.0;
+}
+
+}  // namespace
 
 ReminderController::ReminderController(CardClock clock, ScreenAreaProvider area)
     : clock_(std::move(clock)), area_(std::move(area)), startTime_(clock_()) {
@@ -67,11 +77,14 @@
 
     fade_.stop();
     if (translucent_) {
+        const double opacity = fadeInStart(*window_);
         // Set before show(), so the window does not flash up opaque ahead of the first animation
         // step.
-        window_->setWindowOpacity(0.0);
-        fade_.setDuration(fadeInMs);
-        fade_.setStartValue(0.0);
+        window_->setWindowOpacity(opacity);
+        // Only the missing part of the fade is played: from 0.6 it takes 0.4 of the full time, and
+        // a fully visible card has nothing left to fade.
+        fade_.setDuration(static_cast<int>(std::lround(fadeInMs * (1.0 - opacity))));
+        fade_.setStartValue(opacity);
         fade_.setEndValue(1.0);
     }
     window_->show();
